The words pane describes its scopes in two places: the constructor lists the pop-up's titles, and Update decides from the chosen index which words are counted and whose font is used. Only a comment ties the two together, so reordering one of them would put the wrong words under a title without any complaint from the compiler. Please bring each scope's title, counted section and font rule together, have a mismatch with the order of Scope fail the build, and make Update shorter to read. The titles, their order, the words and the fonts must stay as they are.

The scope pop-up has four items, and what each one means is written down twice. The constructor passes four titles to addItems under the comment "In the order of Scope.", and Update casts currentIndex() to Scope and switches on it. The position of a title and the value of an enumerator therefore have to agree, yet nothing except that comment and the one above the enum in the header says so.

The failure this allows is a quiet one. Suppose someone swaps "Parent's section" and "Note's section" in the addItems list because the menu reads better that way. The code still compiles, index 1 still becomes Scope::kParentSection, and the pane shows the parent's words under the title "Note's section". The switch also has a default label, so a compiler that normally warns about an unhandled enumerator probably stays silent if a fifth scope is added and forgotten there.

Update is also harder to read than its job requires. Three of its four cases count in the same way, which is to call words.ForSection on some note, and in the counting they differ only in which note that is. The font rule is spread out as well: fontNote starts as the note, a comment above the switch explains the exception, and the parent's case overwrites the variable. To learn what one scope does, I have to read the comment, the initial value, the case and the line after the switch.

What varies between the scopes is small: a title, the top of the section to count, and whether the font comes from that top or from the note itself. That is data, so I want a table with one row per scope. The constructor walks the rows to fill the pop-up, and the counting code looks up the row at the chosen index. A title and its meaning then sit on the same line and move together.

The section top has to be worked out from the current note, so each row holds a pointer to a small function that takes a NodeFacade. DocumentTop answers Root(), ParentTop answers Father() or, for the root, Root(), and NoteTop answers the note itself. The fourth scope counts no section, so its row holds nullptr, which sends the code to the note's own index. That keeps the one real difference between the scopes as a single branch.

I considered storing the Scope value as item data in the combo box and reading it back with currentData(). That would free the menu order from the enum order, but with no current item the data is an invalid QVariant, which converts to 0, and 0 is Scope::kDocument. An empty choice would then count the whole document, whereas today it leaves the words empty. Avoiding that needs an extra validity check, and the titles would still be separate from the switch, so I stay with the index.

Another option is to keep the switch and only move it into a helper function. That shortens Update but leaves the title list in the constructor as a second description, which is the actual weakness. Private members for the table or the helpers would mean changing the class declaration, although none of them needs the pane's state. An unnamed namespace in this source file is enough, because the functions work only from the index and the note they are given.

The order still matters, because CommonWordsPaneTest.cpp calls ChangedScope directly and other code may select a scope by the numeric value of its enumerator. Each row therefore names its own Scope, and a constexpr function compares that value with the row's position. A static_assert on the result turns a swapped row into a build error. It does not notice an enumerator added at the end that has no row at all; such an index would simply fall outside the table and be treated as no choice.

Take a note that has a parent, with index 1 chosen. Under the present lines the cast gives kParentSection, IsRoot() is false, fontNote becomes Father(), and both ForSection and the "NameFont" lookup use that parent. Under the new lines, row 1 holds ParentTop and true for fontOfSection. ParentTop answers the same Father(), ForSection gets it, and it becomes the font note. If the note is the root, both versions use Root() for the words and for the font.

Now take index -1, which is what the combo box reports when nothing is chosen. Today the cast gives a value outside the four enumerators, the default label leaves words empty, and fontNote is still the note. In the new code the range test has to come before the table is read, because -1 is no valid subscript. It returns at once with an empty Lynx and the note as font note, so the cloud again gets the note's font and no words. An index of 4 or more takes the same path.

A less obvious case is a note that is not the root and yet has no father. Today the parent's scope then passes a null pointer to ForSection, and the conditional at the end gives an empty font name. I keep both parts of that: ParentTop may answer null, the null goes on to ForSection, and Update still tests the font note before it builds a facade for it. Whether ForSection treats null gracefully is not something this refactoring should decide or alter.

The lock in the last scope needs care when the code moves. GetLynx() answers a borrowed pointer, so the ModelHold must live until Add has read through it. In the helper the hold is a local variable declared before that read, and it lasts until the function returns, which covers the whole use. The comment explaining this moves along with it. The section scopes return earlier and take no hold here, just as the present cases take none.

The helper answers two things, the words and the font note, so it returns a small struct instead of using an output parameter. Update then reads in order: add the document's stop words, count the stretch, set the font name, set the words. The font name has to go to the cloud before the words, because SetWords does the layout, and that order is kept. In the constructor, adding the items one by one still makes the first title the current item, as addItems does, and the pop-up's signal is not connected until later.

A test should pin down behaviour rather than the table. For each index from 0 to 3 it can check the title, the words handed to the cloud and the font name, using a parent, a child and a grandchild that hold different words and fonts. It should add the root in the parent's scope and index -1, since those are the two places where a careless rewrite would go wrong. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -4,6 +4,7 @@
  * the cloud's font name and then its words; SetWords does the layout, so font and size have to be
  * set before it. A resize of the cloud's view goes through an event filter straight to the cloud
  * and counts nothing. Copy renders that same view as a PDF for the pasteboard.
+ * kScopeChoices says what each stretch is: its title, the section it counts and whose font it has.
  */
 #include "widgets/PlxCommonWordsInfoController.h"
 
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "foundation/SFile.h"
@@ -29,6 +33,72 @@
 
 namespace plx {
 
+namespace {
+
+using WordScope = PlxCommonWordsInfoController::Scope;
+
+Node const* DocumentTop(NodeFacade const& note) { return note.Root(); }
+
+// The root has no parent to ask, so it stands in for its own.
+Node const* ParentTop(NodeFacade const& note) {
+    return note.IsRoot() ? note.Root() : note.Father();
+}
+
+Node const* NoteTop(NodeFacade const& note) { return note.GetNode(); }
+
+// What one item of the scope pop-up stands for.
+struct ScopeChoice {
+    WordScope scope;
+    char const* title;
+    // Finds the top of the section to count; null where only the note's own words count.
+    Node const* (*sectionTop)(NodeFacade const& note);
+    // Whether the font is the section top's instead of the note's own.
+    bool fontOfSection;
+};
+
+// The pop-up's items from top to bottom; an item's index is its place here.
+constexpr ScopeChoice kScopeChoices[] = {
+    {WordScope::kDocument, "Document", DocumentTop, false},
+    {WordScope::kParentSection, "Parent's section", ParentTop, true},
+    {WordScope::kNoteSection, "Note's section", NoteTop, false},
+    {WordScope::kNote, "This note", nullptr, false},
+};
+
+constexpr bool InScopeOrder() {
+    for (std::size_t i = 0; i < std::size(kScopeChoices); ++i) {
+        if (kScopeChoices[i].scope != static_cast<WordScope>(i)) return false;
+    }
+    return true;
+}
+static_assert(InScopeOrder(), "the choices stand in the order of Scope");
+
+// The counted words of a stretch and the note whose font they are shown in (may be null).
+struct CountedStretch {
+    Node const* fontNote = nullptr;
+    Lynx words;
+};
+
+// Counts the stretch that the pop-up's item at index stands for. An index outside the choices,
+// such as -1 for no choice, leaves the words empty and the font the note's own.
+CountedStretch CountStretch(int index, Node* note) {
+    CountedStretch stretch;
+    stretch.fontNote = note;
+    if (index < 0 || std::size_t(index) >= std::size(kScopeChoices)) return stretch;
+    ScopeChoice const& choice = kScopeChoices[index];
+    if (choice.sectionTop) {
+        Node const* const top = choice.sectionTop(NodeFacade(note));
+        stretch.words.ForSection(top);
+        if (choice.fontOfSection) stretch.fontNote = top;
+        return stretch;
+    }
+    // own is a borrowed pointer, so the note's lock is held until Add has read through it.
+    ModelHold hold(note->Lock());
+    if (Lynx const* own = NodeText(note).GetLynx()) stretch.words.Add(own);
+    return stretch;
+}
+
+}  // namespace
+
 // The tests run left to right, so the finder is called only when one was given and a note is
 // shown; otherwise the click reports false.
 bool PlxCommonWordsInfoController::FindWord(std::string const& word) {
@@ -46,9 +116,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
     scopeButton_ = new QComboBox(this);
-    // In the order of Scope.
-    scopeButton_->addItems({QStringLiteral("Document"), QStringLiteral("Parent's section"),
-                            QStringLiteral("Note's section"), QStringLiteral("This note")});
+    for (ScopeChoice const& choice : kScopeChoices) {
+        scopeButton_->addItem(QString::fromLatin1(choice.title));
+    }
     maxSizeSlider_ = new QSlider(Qt::Horizontal, this);
     maxSizeSlider_->setRange(12, 128);
     row->addWidget(scopeButton_);
@@ -95,34 +165,10 @@
     Node* note = GetNode();
     if (!note) return;
     stopList_.For(GetHypertext());
-    NodeFacade const facade(note);
-    // The font is the note's own except in the parent's scope, where it is the parent's, or the
-    // root's when the note is the root and has no parent to ask.
-    Node const* fontNote = note;
-    Lynx words;
-    switch (static_cast<Scope>(scopeButton_->currentIndex())) {
-        case Scope::kDocument:
-            words.ForSection(facade.Root());
-            break;
-        case Scope::kParentSection:
-            fontNote = facade.IsRoot() ? facade.Root() : facade.Father();
-            words.ForSection(fontNote);
-            break;
-        case Scope::kNoteSection:
-            words.ForSection(note);
-            break;
-        case Scope::kNote: {
-            // own is a borrowed pointer, so the note's lock is held until Add has read through it.
-            ModelHold hold(note->Lock());
-            if (Lynx const* own = NodeText(note).GetLynx()) words.Add(own);
-            break;
-        }
-        // An index outside the four scopes, such as -1 for no choice, leaves words empty.
-        default:
-            break;
-    }
-    cloud_->SetFontName(fontNote ? NodeFacade(fontNote).GetString("NameFont") : std::string());
-    cloud_->SetWords(words.CommonWords(kMostWords, stopList_));
+    CountedStretch const stretch = CountStretch(scopeButton_->currentIndex(), note);
+    cloud_->SetFontName(stretch.fontNote ? NodeFacade(stretch.fontNote).GetString("NameFont")
+                                         : std::string());
+    cloud_->SetWords(stretch.words.CommonWords(kMostWords, stopList_));
 }
 
 void PlxCommonWordsInfoController::Resized() { cloud_->Resized(); }
